The failure text of the enemy spawner tests says too little. The trace of a timing case reads like "3 inactive x1", and most checks on an enemy report a bare true, false or number, without saying which enemy failed or what state it was in. The test of the falling player does not report separately that the spawner was never set off. Make the failure output name the rule each timing case stands for, and describe the enemies involved, so that a failure can be understood from the log alone. Existing checks must stay as strict as they are.

These tests are read most carefully when one of them fails, usually in a build log and without a debugger. At that moment the only interface they have is their text. The checks themselves are sound, but their output is thin, so I treat this as a change to wording: what is printed when a spawner misbehaves, and how directly it points at the rule that was broken.

The clearest weakness is the trace in the timing test. It streams `c.count`, then " active" or " inactive", then " x" and `c.starts`. For the fourth case, with count 3, an inactive spawner and one start, the log says "3 inactive x1". A reader has to open the table to learn what that stands for. The explanation does exist for three of the cases, but only as a comment beside the row, which never reaches the log.

I therefore turn those comments into data. Each `Case` gets a leading `what` string, and the trace prints it first, followed by the numbers with labels. The same fourth case now reads "an inactive spawner does nothing (count 3, inactive, 1 x StartSpawning)". The rows for counts 3 and 0, which have no comment today, get a sentence too. The counts, flags, starts and expected times in the table keep their values, so the test still covers exactly the same ground.

The second weakness is inside the sampling loop. `d` is the offset of a new enemy from the player, and three checks look at its components one at a time. If `d.x` comes out as 4, the failure shows that `std::abs(d.x)` is 4 against 3.1, but not which of the enemies in the run it concerns, nor the other two components. With two chains running, where two enemies are expected at 2 s and two more at 4 s, that is a real gap.

A scoped trace placed just after `d` is computed covers all three checks at once. It gives the enemy's ordinal from `seen.size()`, the rounded time from `seen.back()`, and the whole offset. Both values are safe to read there, because the time has just been pushed into `seen`. For the first enemy of the first case, with an offset of 4, 10 and 0, the trace reads "enemy 1, 2 s after StartSpawning, is off the player by (4, 10, 0)".

The remaining checks mostly ask about one enemy: whether it is activated, its fall limit, its height, its animator. `EXPECT_TRUE(e->IsActivated())` can only say that the value was false. I want a single description that all of them share, so the fixture gets `Describe`, which states the name, the position, whether it is pushed, and the current fall limit. An enemy that was never sped up might then print as "Enemy at (1, 12, 0), not pushed, fall limit 20", assuming that its object is called Enemy.

Checks that count enemies need the whole list rather than one entry, so `DescribeEnemies` prints what `Enemies()` finds, one line each, or "none". It deliberately says "enemies found" and not "enemies in play". In the pooled run of the ragdoll test the search may also return copies that the pool has parked, and I have not confirmed whether it does. If such a copy is listed as not pushed, that is useful to see when the wait for a pushed enemy times out.

An alternative is to teach GoogleTest to print a `game::Enemy` through a `PrintTo` overload. That would not help here, because the checks compare booleans, floats and sizes, and not enemies. Another is to split the timing table into one named test per row. That would give good names, but it would repeat the sampling loop or need a parameterised fixture, which is far more upheaval than the wording calls for. Streaming messages onto the existing checks keeps the structure as it is.

The crashing spawner's test benefits in another way, because its checks follow a sequence of frame ends. `EXPECT_TRUE(ref)` and `EXPECT_FALSE(ref)` fail with only the name `ref`, although one means that the spawner left too early and the other that it stayed too long. Each now says so. The checks on `made[0]` likewise name the moment that was missed: pushed at once, not pushed after one frame, or not sped up after two. I leave the `CompareTag` precondition alone, since its own expression already explains it.

The last test has a small hole of the same kind. It ignores the result of `RunUntil`, so if the player misses the trigger, the next line reports a size of 0 where 1 is expected, and the later count after 60 frames fails as well. I assert the result instead, and print where the player ended up. This is no stricter in practice: the condition is that `Enemies()` is not empty, which the following check for exactly one enemy already demands. The gain is that the failure names its cause and stops there.

Cost and side effects need a moment's thought. Text streamed after a GoogleTest check is only evaluated when the check fails, so the calls to `Describe` and `DescribeEnemies` do nothing in a passing run. The scoped trace in the loop is built for each new enemy, but there are at most four of them in a case. The helpers only read from the enemies, so they cannot disturb the timing that the tests measure.

Lifetime is the other edge. Where the timing test describes an enemy, the description comes before `engine::Destroy` is called on it, so the object is still valid. In the crashing test `made` holds raw pointers across two frames, but the existing checks already dereference `made[0]` at the same points, so describing it there adds no new risk. For the two checks on `ref` I print fixed text only, since the spawner may already be gone.

No new test is needed, because what is pinned down stays the same: the times, the offsets, the push, the speed-up and the spawner's removal. Conditions and tolerances in the existing checks do not move. The pool's `inUse` check also stays as it is, since its expression and numbers speak for themselves. To review the wording, it is enough to flip an expected value locally, for example the 2 in the negative-count row, and to read what comes out.

@@ -20,26 +20,46 @@
     }
     std::vector<game::Enemy*> Enemies() { return engine::FindObjectsOfType<game::Enemy>(); }
 
+    // The words of a failed check: a point, an enemy's state, and all that Enemies() finds.
+    static std::string Text(const Vector3& v) {
+        return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
+    static std::string Describe(const game::Enemy& e) {
+        return (testing::Message() << e.name() << " at " << Text(e.transform().position())
+                                   << (e.IsActivated() ? ", pushed" : ", not pushed") << ", fall limit "
+                                   << e.CurrentMaxFallSpeed())
+            .GetString();
+    }
+    std::string DescribeEnemies() {
+        const auto found = Enemies();
+        std::string text = "enemies found:";
+        if (found.empty()) text += " none";
+        for (const game::Enemy* e : found) text += "\n  " + Describe(*e);
+        return text;
+    }
+
     Level level;
     game::Player* player = nullptr;
 };
 
 TEST_F(EnemySpawnerTest, DropsItsCountTenAboveThePlayerEveryTwoSeconds) {
     struct Case {
+        const char* what;  // the rule the case stands for, shown when it fails
         int count;
         bool active;
         int starts;
         std::vector<float> times;  // scaled seconds after StartSpawning
     };
     const Case cases[] = {
-        {3, true, 1, {2, 4, 6}},
-        {0, true, 1, {}},
-        {-2, true, 1, {2}},         // a negative count spawns exactly one
-        {3, false, 1, {}},          // an inactive spawner does nothing
-        {3, true, 2, {2, 2, 4, 4}}, // two chains share one count
+        {"one enemy every two seconds until the count is used up", 3, true, 1, {2, 4, 6}},
+        {"a count of zero spawns nothing", 0, true, 1, {}},
+        {"a negative count spawns exactly one", -2, true, 1, {2}},
+        {"an inactive spawner does nothing", 3, false, 1, {}},
+        {"two chains share one count", 3, true, 2, {2, 2, 4, 4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << (c.active ? " active" : " inactive") << " x" << c.starts);
+        SCOPED_TRACE(testing::Message() << c.what << " (count " << c.count << (c.active ? ", active, " : ", inactive, ")
+                                        << c.starts << " x StartSpawning)");
         game::EnemySpawner& spawner = content::MakeEnemySpawner({}, c.count, c.active);
         level.Frames(1);
         const float start = engine::Time::time();
@@ -53,17 +73,19 @@
             for (std::size_t k = known; k < now.size(); ++k) {
                 seen.push_back(std::round(engine::Time::time() - start));
                 const Vector3 d = now[k]->transform().position() - at;
+                SCOPED_TRACE(testing::Message() << "enemy " << seen.size() << ", " << seen.back()
+                                                << " s after StartSpawning, is off the player by " << Text(d));
                 EXPECT_NEAR(d.y, 10, 0.6f);
                 EXPECT_LE(std::abs(d.x), 3.1f);
                 EXPECT_LE(std::abs(d.z), 3.1f);
             }
             known = now.size();
         }
-        EXPECT_EQ(seen, c.times);
+        EXPECT_EQ(seen, c.times) << "seconds after StartSpawning at which enemies appeared; " << DescribeEnemies();
         // Each is pushed at the end of its first frame and sped up at the end of the next.
         for (game::Enemy* e : Enemies()) {
-            EXPECT_TRUE(e->IsActivated());
-            EXPECT_FLOAT_EQ(e->CurrentMaxFallSpeed(), 30);
+            EXPECT_TRUE(e->IsActivated()) << "never pushed: " << Describe(*e);
+            EXPECT_FLOAT_EQ(e->CurrentMaxFallSpeed(), 30) << "not sped up: " << Describe(*e);
             engine::Destroy(e->gameObject());
         }
         engine::Destroy(spawner.gameObject());
@@ -87,12 +109,14 @@
                 if (e->IsActivated()) enemy = e;
             return enemy != nullptr;
         };
-        ASSERT_TRUE(level.RunUntil(pushed, 3));
+        ASSERT_TRUE(level.RunUntil(pushed, 3)) << "no enemy was pushed within 3 s; " << DescribeEnemies();
         const float top = enemy->transform().position().y;
         level.Frames(30);
-        EXPECT_FALSE(enemy->PartsManager()->Pelvis()->IsKinematic());
-        EXPECT_FALSE(enemy->Animator()->enabled());
-        EXPECT_LT(enemy->transform().position().y, top - 1);
+        EXPECT_FALSE(enemy->PartsManager()->Pelvis()->IsKinematic())
+            << "the pelvis is still kinematic: " << Describe(*enemy);
+        EXPECT_FALSE(enemy->Animator()->enabled()) << "the animator is still on: " << Describe(*enemy);
+        EXPECT_LT(enemy->transform().position().y, top - 1)
+            << "it hangs in the air, 30 frames after it was at height " << top << ": " << Describe(*enemy);
         if (game::CharacterPool* pool = game::CharacterPool::Instance.get()) {
             EXPECT_EQ(pool->inUse(*spawner._enemyPrefab), 1);
             engine::Destroy(pool->gameObject());
@@ -112,29 +136,31 @@
     engine::Collider& pelvis = *chartest::Parts(*player)[0]->GetComponent<engine::Collider>();
     ASSERT_TRUE(pelvis.CompareTag("Player"));
     spawner.OnTriggerEnter(untagged);
-    EXPECT_TRUE(Enemies().empty());
+    EXPECT_TRUE(Enemies().empty()) << "an untagged collider set the spawner off; " << DescribeEnemies();
     spawner.OnTriggerEnter(pelvis);
     spawner.OnTriggerEnter(pelvis);  // a second tagged collider before it is gone: a second enemy
     auto made = Enemies();
-    ASSERT_EQ(made.size(), 2u);
-    EXPECT_NEAR(glm::length(made[0]->transform().position() - Vector3(1, 12, 0)), 0, 1e-4f);
-    EXPECT_FALSE(made[0]->IsActivated());
+    ASSERT_EQ(made.size(), 2u) << "a tagged collider entered twice; " << DescribeEnemies();
+    EXPECT_NEAR(glm::length(made[0]->transform().position() - Vector3(1, 12, 0)), 0, 1e-4f)
+        << "not at the spawn point (1, 12, 0): " << Describe(*made[0]);
+    EXPECT_FALSE(made[0]->IsActivated()) << "pushed as soon as it was made: " << Describe(*made[0]);
     level.Frames(1);
-    EXPECT_TRUE(made[0]->IsActivated());
-    EXPECT_TRUE(ref);
+    EXPECT_TRUE(made[0]->IsActivated()) << "not pushed after one frame: " << Describe(*made[0]);
+    EXPECT_TRUE(ref) << "the spawner went after one frame, a frame too early";
     level.Frames(1);
-    EXPECT_FLOAT_EQ(made[0]->CurrentMaxFallSpeed(), 30);
-    EXPECT_FALSE(ref);
+    EXPECT_FLOAT_EQ(made[0]->CurrentMaxFallSpeed(), 30) << "not sped up after two frames: " << Describe(*made[0]);
+    EXPECT_FALSE(ref) << "the spawner is still there after two frames";
 }
 
 // A player falling through the trigger with real physics sets it off once.
 TEST_F(EnemySpawnerTest, APlayerFallingThroughTheCrashingSpawnerMeetsItsEnemy) {
     content::MakeCrashingEnemySpawner({0, 40, 0}, {8, 2, 8}, {0.3f, 30, 0.3f}, {});
     player->Push();
-    level.RunUntil([&] { return !Enemies().empty(); }, 3);
-    EXPECT_EQ(Enemies().size(), 1u);
+    ASSERT_TRUE(level.RunUntil([&] { return !Enemies().empty(); }, 3))
+        << "the spawner was not set off within 3 s; the player is at " << Text(player->transform().position());
+    EXPECT_EQ(Enemies().size(), 1u) << "when the spawner was set off; " << DescribeEnemies();
     level.Frames(60);
-    EXPECT_EQ(Enemies().size(), 1u);
+    EXPECT_EQ(Enemies().size(), 1u) << "60 frames after the spawner was set off; " << DescribeEnemies();
 }
 
 }  // namespace
